ShortenPath accepts a width, but the tests pass an explicit width only with one ten-letter text, at 7, 6 and 3. A fault that shows at a width near or above the default of 60, or with a long path at a chosen width, would go unnoticed. Please cover caller-chosen widths properly, odd and even, below and above the default. A text that fits the chosen width should come back unchanged, a longer one should fill the width with equal ends around dots, and the overload that writes into an existing string should agree with the returning one.

The width is an optional argument of ShortenPath, and the checks that pass one are thin. In OtherWidths the text is always "abcdefghij" and the widths are 7, 6 and 3. Those are good readable examples, but they say little about the argument as a general option: nothing there goes near the default of 60 or past it, and nothing combines a chosen width with a path of realistic length.

A concrete fault shows the gap. Suppose the function quietly treated any width above 60 as 60. At 7, 6 and 3 the results would still be right, and so would the default case that leaves Path(60) alone, so these checks would pass. With the new checks, Path(100) at width 100 must come back with all its 100 characters, and a 1000-character path at width 100 must give exactly 100 characters, so the same fault fails in two places.

The expected values follow from the rule in the function's header: a longer text keeps its first and last maximum/2 - 1 characters, with dots between. The dots fill whatever remains, which is two places at an even width and three at an odd one. At width 59 that means 28 characters, three dots and 28 characters; at width 61 it means 29, three and 29. For "abcdefghij" the rule gives "abc...hij" at 9 and "abc..hij" at 8. Neither width is checked today, and I add both as literal strings next to the existing ones, because a literal is the easiest thing to compare by eye.

Literals do not scale to long paths, so I put the rule into one helper, ExpectBothEndsKept. It asserts the size first, then compares the head, the dots and the tail separately, so a failure names the part that is wrong. The size check has to be an ASSERT, because the later substr calls could throw on a result that is too short. The alternative is to compare ShortenPath against a string assembled in the test by the same formula, but one long mismatch is harder to read than three short ones. The helper does repeat the header's arithmetic, which is why the hand-written literals stay beside it.

The boundary deserves its own test. For each chosen width I check a text of exactly that width and one a character shorter, and both must come back untouched. The shortening test starts one character above the width, where the function has to drop characters although the text is barely too long. Path(7) at width 6, for example, becomes "ab..fg". Together the two tests pin the switch from unchanged to shortened on both sides, at widths of both parities.

I keep the shortening sweep at width 6 and above. The existing check at width 3 shows that a very narrow width leaves the text whole, but the header does not say exactly where that behaviour begins. Widths 4 and 5 would probably be shortened to one character at each end, yet I would be inferring that rather than testing a stated promise, so I leave them out.

The overload that writes into a caller's string is described as giving the same result, and the status line is where it matters, since the walk shows every entry through it. The calls just above the point where I add to it take the default width. The new test reuses one string over widths in mixed order and over path lengths from 0 to 259, and compares each result with the returning overload. The order makes short results follow long ones, so leftovers from the earlier text would show. Width 3 belongs in this list, because the comparison needs only agreement and no formula.

The function itself needs no change, and the existing expectations stay as they are. Each loop streams its width, and its length where there is one, into the failure message. The helper receives both through its arguments and prints them with the size assertion, while a SCOPED_TRACE in the loop covers the other three comparisons.

@@ -20,10 +20,29 @@
     return path;
 }
 
+// Checks that `shown` fills `width` with equally long ends of `source` and only dots between them.
+void ExpectBothEndsKept(const std::string& shown, const std::string& source, size_t width)
+{
+    const size_t kept = width / 2 - 1;
+    const size_t dots = width - 2 * kept; // two at an even width, three at an odd one
+    ASSERT_EQ(shown.size(), width) << source.size();
+    EXPECT_EQ(shown.substr(0, kept), source.substr(0, kept));
+    EXPECT_EQ(shown.substr(kept, dots), std::string(dots, '.'));
+    EXPECT_EQ(shown.substr(kept + dots), source.substr(source.size() - kept));
+}
+
 TEST(ShortenPath, LeavesSixtyCharactersAlone)
 {
     EXPECT_EQ(ShortenPath(Path(60)), Path(60));
     EXPECT_EQ(ShortenPath(""), "");
+}
+
+TEST(ShortenPath, LeavesATextAloneThatFitsTheChosenWidth)
+{
+    for (size_t width : {6u, 7u, 59u, 61u, 100u}) {
+        EXPECT_EQ(ShortenPath(Path(width), width), Path(width)) << width;
+        EXPECT_EQ(ShortenPath(Path(width - 1), width), Path(width - 1)) << width;
+    }
 }
 
 TEST(ShortenPath, KeepsBothEndsOfALongerPath)
@@ -47,6 +66,19 @@
     EXPECT_EQ(ShortenPath("abcdefghij", 7), "ab...ij"); // odd width: one more dot
     EXPECT_EQ(ShortenPath("abcdefghij", 6), "ab..ij");
     EXPECT_EQ(ShortenPath("abcdefghij", 3), "abcdefghij"); // too narrow to shorten
+    EXPECT_EQ(ShortenPath("abcdefghij", 9), "abc...hij");
+    EXPECT_EQ(ShortenPath("abcdefghij", 8), "abc..hij");
+}
+
+TEST(ShortenPath, KeepsBothEndsAtTheChosenWidth)
+{
+    for (size_t width : {6u, 7u, 59u, 61u, 100u}) {
+        for (size_t length : {width + 1, width + 2, size_t{1000}}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", length " << length);
+            const std::string source = Path(length);
+            ExpectBothEndsKept(ShortenPath(source, width), source, width);
+        }
+    }
 }
 
 // The walk writes each entry over the text of the one before.
@@ -61,6 +93,18 @@
     EXPECT_EQ(shown, "C:\\a");
     ShortenPath(Path(61), shown);
     EXPECT_EQ(shown, ShortenPath(Path(61)));
+}
+
+// One string serves all the widths in turn, so short results also follow long ones.
+TEST(ShortenPath, WritesWhatItReturnsAtTheChosenWidth)
+{
+    std::string shown;
+    for (size_t width : {100u, 7u, 61u, 3u, 59u, 6u}) {
+        for (size_t length : {259u, 61u, 6u, 0u}) {
+            ShortenPath(Path(length), shown, width);
+            EXPECT_EQ(shown, ShortenPath(Path(length), width)) << width << ", " << length;
+        }
+    }
 }
 
 TEST(StatisticsBlock, StartsDirectlyWhenNothingWasInfected)
